The list tests hardly say what happens when the target path is already taken. The CSV fixture cases export to a fresh temporary folder, so leftovers from a longer old file would go unnoticed, although one test name promises an old file. Please cover exporting CSV and saving JSON, including a save relative to the program folder, onto a longer existing file: the result must match what a fresh path gets. Also cover a folder sitting at the target path: the export or save must report failure and leave the folder's content alone. Users overwrite yesterday's file daily.

The parameterised CSV test creates a QTemporaryDir, exports to out.csv inside it and compares the bytes with a fixture. The folder is new for each case, so out.csv never exists before saveCSV runs. Every fixture comparison therefore describes the first export to a path. The second export to the same path, which is what a user does when refreshing a file, is not covered by that test.

The name of the next test, EmptyListMissingFolderAndOldFile, mentions an old file. Its closing lines, however, export into a missing folder and check that the folder nix is not created. No old file appears in them. I read that as an intention that the checks do not fulfil, and it is the natural place to supply the missing part.

The risk is concrete. If an implementation opened an existing file for writing without truncating it, the new text would replace only the beginning, and the end of the old file would remain. A test that starts from an empty folder passes with such an implementation. The user would get a CSV file with stale rows at the bottom, or a JSON file that no longer parses.

I expect the program to behave correctly today. The header promises for save that a false result leaves the old file whole, which suggests careful replacement, and saveCSV probably works in a similar way. The header says nothing about an existing target for saveCSV, though, so this still has to be confirmed by running the new cases. My aim is to pin down the behaviour, not to change it.

To make leftovers certain to show, the old content must be longer than anything written over it. I use a helper, oldContent, that returns 4096 '#' characters. The lists in these tests have a few short rows, so their output stays far below that size. The '#' character also makes a failure easy to read, because a surviving tail is recognisable at once.

For the fixture cases I give CsvCase one more member, overOldFile, which is false by default. The existing initialisers stay valid and keep their meaning. When the member is true, the test writes oldContent to out.csv before it calls saveCSV. The comparison with the fixture is untouched, so the old-file cases are held to the same bytes as the fresh ones.

An alternative is to let each case export twice, once to a fresh path and once onto an old file. That needs no extra member, but a failure would then carry the same case name for two different situations. Since PrintTo and the suite's name generator both use the case name, a name such as SemicolonOverOldFile tells the reader directly which situation broke. I also need no new fixtures, because the expected bytes are by definition the same.

I choose four cases for the old file: tab, semicolon, the caption filter and the empty caption list. The first two cover the usual exports with the columns left to saveCSV. The caption filter covers a selection of columns. The empty caption list is interesting because it selects no columns, so its output is probably the shortest, and an old tail would then be at its longest.

In the CSV file test I use a realistic sequence instead of filler. The two-row list is exported to old.csv, then the list without rows goes to the same path, and then the two-row list again. After the second export the file must hold exactly "ID;Name\r", which is 8 bytes. With an implementation that does not truncate, those 8 bytes would be followed by the rest of the two-row export. The present lines check nothing at this path, so that fault would pass them, while the new comparison fails on it. The third export must reproduce the bytes of the first.

The JSON side gets a test of its own. A list with 50 rows is saved, emptied and given the single row "x". Saving that list to a fresh path supplies the expected bytes, so I do not have to guess the indentation or key spelling that save uses. An ASSERT_LT makes sure that the 50-row file really is longer than the one-row file. The test then saves over the 50-row file and over the filler text, and each time it compares the bytes. Finally it loads the file and expects one row holding "x".

Another save test may well overwrite its own file in passing, but comparing whole files is stricter than comparing parsed content. Extra white space at the end, for example, survives a JSON parse but not a byte comparison. For the save relative to the program folder I keep the present check of lists/b.json and then repeat the save over filler text. The expected bytes are those of the first save, which the test reads before it overwrites the file.

The second situation is a folder at the target path. A small helper, makeFolderWithFile, creates the folder, puts one file with oldContent inside and returns the path of that inner file. Both saveCSV and save must return false for such a path, and the inner file must keep its bytes. A file inside the folder matters, because an implementation that clears the path before writing could destroy content that the user never meant to touch.

I prefer the folder to a read-only file for provoking a failure. Permission bits do not stop a privileged account, and Windows treats them differently, so such a test could pass on one machine and fail on another. A folder cannot be opened as a file for writing on any of these systems. The present check with nix/list.json remains, since a missing parent folder is a different cause of failure.

In the helpers, a failed assertion in writeAll ends only writeAll, as its comment says. The failure is still recorded, so a case whose preparation goes wrong is reported as failed even if the later comparison happens to match. Likewise, readAll yields "<missing>" for an unreadable file, and each expected value read from disk, apart from the fixtures, follows an ASSERT_TRUE on the save that wrote it. Two missing files can therefore not pass as equal.

@@ -23,6 +23,23 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Stands for what an earlier run left at a path. It is far longer than the texts these tests write
+// over it, so a file that is overwritten without being cut shows the rest of it.
+QByteArray oldContent()
+{
+    return QByteArray(4096, '#');
+}
+
+// Puts a folder at the path and one file with the old content inside; returns the path of that
+// file, so a test can check that a refused save left it alone.
+QString makeFolderWithFile(const QString& path)
+{
+    const QString inner = path + "/inner.txt";
+    EXPECT_TRUE(QDir().mkpath(path));
+    writeAll(inner, oldContent());
+    return inner;
 }
 
 std::unique_ptr<JSONListbox> twoRowList()
@@ -41,6 +58,8 @@
     // nullopt leaves the choice of columns to saveCSV; a list selects columns by caption.
     std::optional<QStringList> columns;
     const char* fixture; // file under fixtures/
+    // True when the target already holds a longer text before the export.
+    bool overOldFile = false;
 };
 
 void PrintTo(const CsvCase& c, std::ostream* os) { *os << c.name; }
@@ -55,6 +74,7 @@
     l->AddRow(QStringList{"3", "03.12.2026", "Wagner; \"Wagi\"\r\nGmbH\tKG"});
     QTemporaryDir dir;
     const QString out = dir.filePath("out.csv");
+    if (c.overOldFile) writeAll(out, oldContent());
     ASSERT_TRUE(l->saveCSV(out, c.separator, c.columns));
     EXPECT_EQ(readAll(out), readAll(QStringLiteral(QUORIX_SOURCE_DIR "/tests/jsonlist/fixtures/") + c.fixture));
 }
@@ -69,7 +89,13 @@
                       CsvCase{"Semicolon", ";", std::nullopt, "semicolon.csv"},
                       CsvCase{"NoSeparator", "", std::nullopt, "empty-separator.csv"},
                       CsvCase{"CaptionFilter", ";", QStringList{"name", "ID", "ID", "nix"}, "captions.csv"},
-                      CsvCase{"NoCaptions", ";", QStringList{}, "no-columns.csv"}),
+                      CsvCase{"NoCaptions", ";", QStringList{}, "no-columns.csv"},
+                      // Onto a longer old file the same exports must give the same bytes.
+                      CsvCase{"TabOverOldFile", "\\t", std::nullopt, "tab.csv", true},
+                      CsvCase{"SemicolonOverOldFile", ";", std::nullopt, "semicolon.csv", true},
+                      CsvCase{"CaptionFilterOverOldFile", ";", QStringList{"name", "ID", "ID", "nix"},
+                              "captions.csv", true},
+                      CsvCase{"NoCaptionsOverOldFile", ";", QStringList{}, "no-columns.csv", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CsvExportFile, EmptyListMissingFolderAndOldFile)
@@ -84,6 +110,25 @@
     // Saving into a missing folder fails, and the folder is not created.
     EXPECT_FALSE(l->saveCSV(dir.filePath("nix/out.csv"), ";"));
     EXPECT_FALSE(QDir(dir.filePath("nix")).exists());
+
+    // An old export gives way to the new one, whether the new text is shorter or longer.
+    const QString old = dir.filePath("old.csv");
+    ASSERT_TRUE(l->saveCSV(old, ";"));
+    const QByteArray twoRows = readAll(old);
+    ASSERT_TRUE(empty->saveCSV(old, ";"));
+    EXPECT_EQ(readAll(old), QByteArray("ID;Name\r"));
+    ASSERT_TRUE(l->saveCSV(old, ";"));
+    EXPECT_EQ(readAll(old), twoRows);
+}
+
+TEST(CsvExportFile, FolderAtThePathIsRefusedAndKept)
+{
+    QTemporaryDir dir;
+    const QString taken = dir.filePath("taken.csv");
+    const QString inner = makeFolderWithFile(taken);
+    auto l = twoRowList();
+    EXPECT_FALSE(l->saveCSV(taken, ";"));
+    EXPECT_EQ(readAll(inner), oldContent());
 }
 
 TEST(ListFile, SaveThenLoadGivesRowsBackWithPointNumbers)
@@ -133,6 +178,39 @@
     // folder alone.
     l->KeyMap.clear();
     EXPECT_FALSE(l->save(dir.filePath("nix/list.json")));
+    // A folder at the path gives false as well, and the file inside it keeps its bytes.
+    const QString taken = dir.filePath("taken.json");
+    const QString inner = makeFolderWithFile(taken);
+    EXPECT_FALSE(l->save(taken));
+    EXPECT_EQ(readAll(inner), oldContent());
+}
+
+TEST(ListFile, SaveLeavesNothingOfALongerOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.json");
+    auto l = makeList({"A"});
+    for (int i = 0; i < 50; ++i) l->AddRow(QStringList{"row " + QString::number(i)});
+    ASSERT_TRUE(l->save(path));
+    const qsizetype longSize = readAll(path).size();
+
+    l->RemoveAllRows();
+    l->AddRow(QStringList{"x"});
+    // The save to a fresh path supplies the bytes that the saves over old files must give.
+    ASSERT_TRUE(l->save(dir.filePath("fresh.json")));
+    const QByteArray fresh = readAll(dir.filePath("fresh.json"));
+    ASSERT_LT(fresh.size(), longSize);
+
+    // First over the list's own longer file, then over a text that is no JSON at all.
+    ASSERT_TRUE(l->save(path));
+    EXPECT_EQ(readAll(path), fresh);
+    writeAll(path, oldContent());
+    ASSERT_TRUE(l->save(path));
+    EXPECT_EQ(readAll(path), fresh);
+
+    auto back = makeList({"A"});
+    back->load(path, false, "rows");
+    EXPECT_EQ(allRows(*back), QList<QStringList>{{"x"}});
 }
 
 TEST(ListFile, LoadOfMissingEmptyInvalidAndUnreadableFiles)
@@ -204,6 +282,11 @@
     EXPECT_EQ(allRows(*l), QList<QStringList>{{"x"}});
     ASSERT_TRUE(l->save("lists/b.json", "", false, true));
     EXPECT_EQ(Json::parse(readAll(program.filePath("lists/b.json")).toStdString()).dump(), R"({"rows":[{"a":"x"}]})");
+    // The same relative save over a longer old file gives the same bytes again.
+    const QByteArray fresh = readAll(program.filePath("lists/b.json"));
+    writeAll(program.filePath("lists/b.json"), oldContent());
+    ASSERT_TRUE(l->save("lists/b.json", "", false, true));
+    EXPECT_EQ(readAll(program.filePath("lists/b.json")), fresh);
 }
 
 } // namespace
